The shipped-content test collects the missing pictures, fonts, particles and sounds of the pet and achievement screens only at its very end. If an earlier assertion stops the test, or a missing layout makes a widget lookup return null, that list is never printed. When it is printed, it does not say which screen an entry belongs to. Report missing content separately for loading and for using each screen, as soon as that stage is done.

The test drives both screens and only then builds `missing`, by searching every captured log line for "not found", "cannot" or "unknown widget" and by checking that every played effect exists as a file. That scan comes after `ASSERT_TRUE(achievements.isAchievementFinished("UNLOCK_ROLE"))` and after all the widget lookups. The failures that most need the list are therefore the ones that can hide it. Suppose a layout cannot be loaded: `findByName<sk::ScrollView>("ScrollView_petStore")` returns null, the test calls `jumpToPercentVertical` through that pointer, and it probably crashes before the log has been examined.

The second weakness is attribution. The list mixes both screens, so a bare log line about a picture leaves the reader to work out which dialog asked for it. I want four stages, loading and using for each of the two screens, with each stage reporting its own findings. The loading check belongs directly after `create` and before the assertion on the returned pointer, because `init` loads the layout file. A null dialog then still comes with its explanation.

I keep the scan in a local lambda, `newlyMissing`, that remembers how many log lines and effects it has already read. Repeating the whole scan at each stage would be simpler, but one missing picture on the pet screen would then be reported again under every later stage, which defeats the attribution. Clearing the log between stages would need support from the harness, whose log accessors only read. A separate fixture is also possible, but only this test needs the two counters. The expectations are non-fatal, so a missing particle on the pet screen does not prevent the achievement screen from being checked.

Take a log of three lines after the pet dialog is created, the last of which contains "not found". Today that line surfaces only in the final `EXPECT_THAT`, without a screen name, and only if everything in between succeeds. With the stage checks it fails at once with "while loading the pet screen", and `linesRead` becomes 3, so the next call starts at the fourth line. As a second example, let an effect file be missing and let `UNLOCK_ROLE` also end unfinished. Today the `ASSERT_TRUE` returns first and the effect is never mentioned. In the new order the final stage reports the effect, and then the assertion fails as before.

The stateful lambda needs some care. Each call consumes what it returns, so it has to be evaluated exactly once per expectation, and `EXPECT_THAT` does evaluate its value once. The counters also rely on the log and the list of effects only growing during the test. The harness documents its lines as those written since construction, and the existing scan at the end already relies on both being cumulative. Anything logged between two checks counts towards the later one, so the profile setup and the achievement unlocking fall under the loading stage that follows them.

No check becomes weaker. The four calls together cover the same log lines and effects up to the end of the four-second run, with the same three signs and the same file test. The minimum of four played effects stays. Since the present scan expects an empty list over the whole run, each stage's share of it should be empty too.

@@ -17,7 +17,23 @@
 {
     PetManager::sharedPetManager()->setPetTypeGot(PET_LIGHT);
     PetManager::sharedPetManager()->setRightPetType(PET_LIGHT);
+    // What was named but not found since the last call. Each stage is checked as soon as it is
+    // done, so its report names the screen and is out before a later step can stop the test.
+    auto newlyMissing = [&, linesRead = size_t { 0 }, effectsRead = size_t { 0 }]() mutable {
+        std::vector<std::string> missing;
+        const std::vector<std::string> lines = harness.logLines();
+        for (; linesRead < lines.size(); ++linesRead)
+            for (const char* sign : { "not found", "cannot", "unknown widget" })
+                if (lines[linesRead].find(sign) != std::string::npos) missing.push_back(lines[linesRead]);
+        const std::vector<std::string> effects = effectsPlayed();
+        for (; effectsRead < effects.size(); ++effectsRead)
+            if (!sk::FileUtils::shared().isFileExist(effects[effectsRead]))
+                missing.push_back(effects[effectsRead]);
+        return missing;
+    };
+
     const auto pets = PetStoreDialogLayer::create(screen, {});
+    EXPECT_THAT(newlyMissing(), testing::IsEmpty()) << "while loading the pet screen";
     ASSERT_TRUE(pets);
     pets->DoModal();
     harness.findByName<sk::ScrollView>("ScrollView_petStore")->jumpToPercentVertical(0);
@@ -27,6 +43,7 @@
     setCoins(1);
     harness.runSeconds(1.1f); // the coin check's bursts
     pets->removeFromParent();
+    EXPECT_THAT(newlyMissing(), testing::IsEmpty()) << "while using the pet screen";
 
     AchievementManager& achievements = *AchievementManager::sharedAchievementManager();
     for (int step = 1; step <= 3; ++step)
@@ -34,6 +51,7 @@
     achievements.getRewardAchievementStep("UNLOCK_ROLE", 1);
     achievements.getRewardAchievementStep("UNLOCK_ROLE", 2);
     const auto list = AchievementDialogLayer::create(screen, {});
+    EXPECT_THAT(newlyMissing(), testing::IsEmpty()) << "while loading the achievement screen";
     ASSERT_TRUE(list);
     list->DoModal();
     harness.findByName<sk::ScrollView>("ScrollView_achievement")->jumpToPercentVertical(60);
@@ -42,16 +60,9 @@
     const sk::Widget* ok = widgetIn("Button_achievement4", "Button_ok");
     harness.tap(ok->convertToWorldSpace({ ok->getContentSize().width / 2, ok->getContentSize().height / 2 }));
     harness.runSeconds(4.0f); // coins, bursts and the four fireworks with their sounds
+    EXPECT_THAT(newlyMissing(), testing::IsEmpty()) << "while using the achievement screen";
     ASSERT_TRUE(achievements.isAchievementFinished("UNLOCK_ROLE"));
-
-    std::vector<std::string> missing;
-    for (const std::string& line : harness.logLines())
-        for (const char* sign : { "not found", "cannot", "unknown widget" })
-            if (line.find(sign) != std::string::npos) missing.push_back(line);
-    for (const std::string& effect : effectsPlayed())
-        if (!sk::FileUtils::shared().isFileExist(effect)) missing.push_back(effect);
     EXPECT_GE(effectsPlayed().size(), 4u);
-    EXPECT_THAT(missing, testing::IsEmpty());
 }
 
 } // namespace
